tornavel-sample-database can only make databases where every table exists and where all generators follow one pattern: wrong by default, or 0 with `--generators-at-zero`. To try the program on one particular case, such as a generator whose table is missing or one that starts at a chosen value, I have to alter the database by hand afterwards. Please add a repeatable `--omit-table NAME` and a repeatable `--generator NAME=VALUE`, where VALUE may be negative. A name outside the program's list should be refused before any database is made, and so should a malformed value or one beyond 32 bits in dialect 1. Existing options must behave as before.

The command line covers only part of what the sample database can describe. Its synopsis offers `--rows`, `--generators-at-zero`, `--dialect` and `--page-size`, and anything else that starts with a dash ends in the branch that throws "unexpected argument". `CompanyOptions` already has `omittedTables` for tables that are not created although their generators still are, and `generators` for starting values that replace the default ones. The need is therefore to let a user fill those two members, and the work of building the database can stay where it is.

I name the options after what they do to the database: `--omit-table NAME` and `--generator NAME=VALUE`. Both may be given several times, because one trial can easily involve more than one table. `omittedTables` is a set, so naming a table twice is harmless. For a generator I use `insert_or_assign`, so the last value given for a name wins, just as a repeated `--rows` overwrites the earlier number.

A mistyped name is the main danger. If it went straight into the options, it would probably match nothing, and the user would get an ordinary database while believing that it holds the special case. So I check names while parsing. `contentOf` is declared to throw for a table that is not in the list, so calling it with default options is enough to check a table, and its exception reaches the existing handler, which prints the message and the usage. For generators, `initialGenerators` with default options returns a map keyed by the names in the list, and a lookup there settles the question. Keeping a second list of names in this tool would be worse, because it could drift away from the real one.

The value needs its own thought. `numberFrom` refuses anything negative, which is right for a row count or a page size, but a generator may reasonably start below zero. Its parsing is also tied to that rule, because it uses -1 as the mark for failure. I move the parsing into a helper, `wholeNumber`, that returns an empty optional when the text is not entirely a whole number. `numberFrom` then adds the rule against negative numbers and keeps its message, while the generator option accepts either sign.

That rewrite must not alter the existing options. With `--rows 12`, the present code reads 12, finds the terminating zero at position 2 and returns 12; the new code sees that two characters were used out of a length of 2 and returns 12 as well. With `--rows 12x`, the present code finds an `x` at position 2 and throws "--rows needs a number"; the new code compares 2 with a length of 3, gets no value and throws the same text. A missing argument, an empty string, `-1` and a number too large for `std::stoll` are also refused with that text in both versions.

For the new options, take `--generator NAME=-5`, where NAME stands for a generator in the list. Today the parser throws "unexpected argument --generator", prints the usage and returns 2. Afterwards the text is split at the first equals sign, -5 is stored under that name, and parsing goes on. `NAME`, `NAME=` and `NAME=5x` all give "--generator needs NAME=VALUE", as does the option without any argument after it. A text such as `=5` has an empty name, which is not in the list, so it is refused as an unknown generator.

Dialect 1 brings one more limit. The default starting values are documented to stay within 32 bits there, and a value typed by the user should keep to the same range. I cannot test this when the option is read, because `--dialect 1` may come later on the command line. The test therefore runs after the loop, still inside the same `try`, so that its message is followed by the usage as well. In dialect 1, 2147483647 is accepted and 2147483648 is refused, while dialect 3 accepts both.

Combining `--generator` with `--generators-at-zero` should leave the named generator at its value and the others at 0. The member is described as replacing the default starting value, so this is probably what already happens, but I still have to check it in the code that computes the starting values. The usage text and the comment at the top both need the new options, since they are the only help this tool gives.

Tests should pin down that an omitted table is absent while its generator exists, and that a named generator reads the given value, with one negative case. They should also check that an unknown table, an unknown generator and a malformed value each return 2 and leave no file behind, and that the 32-bit limit holds with `--dialect 1` placed before and after `--generator`. A few runs of `--rows` with good and bad numbers would guard the reworked parsing.

@@ -4,16 +4,20 @@
 // is the demo database scripts/run makes on the first start.
 //
 //   tornavel-sample-database [--rows N] [--generators-at-zero] [--dialect 1|3]
-//                            [--page-size OCTETS] <new database file>
+//                            [--page-size OCTETS] [--omit-table NAME]...
+//                            [--generator NAME=VALUE]... <new database file>
 //
 //   --rows N               each table with a generator holds the IDs 1 to N, the others none
 //   --generators-at-zero   the generators start at 0 instead of wrong
+//   --omit-table NAME      the table is not created, its generator still is
+//   --generator NAME=VALUE the generator starts at VALUE, which may be negative
 #include "sample_database.h"
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,20 +26,47 @@
 
 constexpr const char* usage =
     "usage: tornavel-sample-database [--rows N] [--generators-at-zero] [--dialect 1|3] "
-    "[--page-size OCTETS] <new database file>\n";
+    "[--page-size OCTETS] [--omit-table NAME]... [--generator NAME=VALUE]... "
+    "<new database file>\n";
+
+// The whole number, of either sign, that makes up all of the text; nothing for other texts.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const std::int64_t value = std::stoll(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A whole non-negative number, or throws.
 std::int64_t numberFrom(std::string_view option, const char* text) {
-    std::size_t used = 0;
-    long long value = -1;
-    try {
-        if (text != nullptr) value = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        value = -1;
-    }
-    if (value < 0 || text[used] != '\0')
+    const auto value = text != nullptr ? wholeNumber(text) : std::nullopt;
+    if (!value || *value < 0)
         throw std::invalid_argument(std::string(option) + " needs a number");
-    return value;
+    return *value;
+}
+
+// The name of a table of the program's list, or throws.
+std::string tableFrom(std::string_view option, const char* text) {
+    if (text == nullptr) throw std::invalid_argument(std::string(option) + " needs a table name");
+    static_cast<void>(sampledata::contentOf({}, text));  // throws for an unknown table
+    return text;
+}
+
+// Gives a generator of the program's list the starting value in "NAME=VALUE", or throws.
+void setGenerator(sampledata::CompanyOptions& options, std::string_view option, const char* text) {
+    const std::string setting = text != nullptr ? text : "";
+    const std::size_t equals = setting.find('=');
+    const auto value =
+        equals != std::string::npos ? wholeNumber(setting.substr(equals + 1)) : std::nullopt;
+    if (!value) throw std::invalid_argument(std::string(option) + " needs NAME=VALUE");
+    const std::string name = setting.substr(0, equals);
+    if (!sampledata::initialGenerators({}).contains(name))
+        throw std::invalid_argument(std::string(option) + ": unknown generator " + name);
+    options.generators.insert_or_assign(name, *value);
 }
 
 }  // namespace
@@ -58,6 +89,12 @@
             } else if (argument == "--page-size") {
                 options.pageSize = static_cast<int>(numberFrom(argument, next));
                 ++i;
+            } else if (argument == "--omit-table") {
+                options.omittedTables.insert(tableFrom(argument, next));
+                ++i;
+            } else if (argument == "--generator") {
+                setGenerator(options, argument, next);
+                ++i;
             } else if (argument == "--generators-at-zero") {
                 options.wrongGenerators = false;
             } else if (path.empty() && !argument.starts_with("-")) {
@@ -66,6 +103,10 @@
                 throw std::invalid_argument("unexpected argument " + std::string(argument));
             }
         }
+        // Only now, as --dialect may come after --generator.
+        for (const auto& [name, value] : options.generators)
+            if (options.dialect == 1 && (value < INT32_MIN || value > INT32_MAX))
+                throw std::invalid_argument("--generator " + name + " exceeds 32 bits in dialect 1");
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n' << usage;
         return 2;
